Some of the C interface tests clean up only when they run to their last statement. If an ASSERT fails partway, the one-shot file test leaves the files it has already opened unclosed, and the removable media test leaves drive A: mounted for whatever runs next in the same process. One failure can then disturb later tests and hide its real cause. Both tests should release what they hold however they end, with the drive outliving any archive handle opened on it. Passing runs must still check that each file closes with 0.

Two tests in this file release resources with plain statements near their end. `OneShotFiles` opens four files into raw `talvern_file*` variables and closes them in one loop much later. `NextVolumeOnRemovableMedia` mounts drive A: and calls `talvern::UnmountDrive(u'A')` as its last statement. A failing gtest ASSERT returns from the test body at once, so neither cleanup runs once an ASSERT fails before it.

The opening loop shows the problem by itself, because its body is an ASSERT. Suppose "block" and "plain" open and "block2" returns a non-zero code. The test returns there, and the handles in `block` and `plain` are never passed to `talvern_file_close`. On Windows, files that are still open would probably also keep the temporary folder from being removed. With the new code, `files` holds two owners at that moment. Its destructor closes both, and because `files` is declared after `dir`, this happens before the folder goes away.

The drive matters more, because the mount table belongs to the process and not to the test. If an ASSERT fails after `MountDrive` succeeds, A: stays mounted with a medium whose host folder probably lies in the test's `TempDir`, which is deleted on return. A later test in the same process that uses A: would then meet a drive it did not set up. The reader would see two failures where only the first one means anything.

The file already has the right pattern: `Archive` is a `std::unique_ptr` whose deleter calls `talvern_close`. I give `talvern_file` the same treatment with `FileCloser` and `File`. A drive letter is not a pointer, so a small non-copyable class, `DriveGuard`, fits better than a deleter; its destructor unmounts the letter. I don't mount in its constructor, because an ASSERT can't be used in a constructor and the check that `MountDrive` succeeds has to stay an ASSERT in the test body. The guard is therefore created right after that check, and a failed mount leaves nothing to undo.

For the files, I could turn the four variables into `File` objects, but then each one-shot call would need `.get()`, which is noise in a test about those calls. Keeping the raw pointers and collecting the owners in a `std::vector<File>` leaves the calls as they read now. Each handle goes into the vector directly after its own successful open, so a failure on one name can't lose the handles opened before it.

The deleter alone isn't enough on the passing path, because it discards the result of `talvern_file_close`, and the present loop checks that result. So the loop stays, but it walks `files` and closes `file.release()`. With all four files open it still makes four calls in the order block, plain, block2, plain2, and expects 0 from each. Afterwards every owner is null, so the destructor doesn't close anything a second time, even when a close returns an error. The loop also has to stay where it is, since the next check reads the files back and should see them closed.

Declaration order decides the order of release for the drive. Today `UnmountDrive` runs as a statement, while a local archive handle is destroyed only when the function returns, so such a handle is closed after its drive has gone. With the guard declared straight after the mount, locals declared later are destroyed first, so an archive handle opened on A: is closed while the drive still exists. The explicit unmount at the end then has to go, or the letter would be unmounted twice. `media` is declared before the guard and so is still alive when the guard runs.

No expected value changes and no check is dropped. I don't see a good way to pin the early exit down with a test of its own, because it would need a deliberately failing ASSERT inside the suite. What the existing tests should confirm is that the four closes still return 0, that the files read back as before, and that closing the archive with the drive still mounted causes no trouble, which I expect but still have to check by running them.

@@ -26,6 +26,27 @@
   void operator()(talvern_archive* a) const { talvern_close(a); }
 };
 using Archive = std::unique_ptr<talvern_archive, ArchiveCloser>;
+
+// The same for the files of the one-shot functions. The deleter drops the result of
+// talvern_file_close, so a test that checks it releases the handle and closes it itself.
+struct FileCloser {
+  void operator()(talvern_file* f) const { talvern_file_close(f); }
+};
+using File = std::unique_ptr<talvern_file, FileCloser>;
+
+// Unmounts a simulated drive when it leaves scope. The mount table belongs to the whole process,
+// so a drive left behind by a failed ASSERT would still be there for the tests that follow. Create
+// it right after the mount: handles declared later are then closed while the drive still exists.
+class DriveGuard {
+public:
+  explicit DriveGuard(WCHAR letter) : letter_(letter) {}
+  ~DriveGuard() { talvern::UnmountDrive(letter_); }
+  DriveGuard(const DriveGuard&) = delete;
+  DriveGuard& operator=(const DriveGuard&) = delete;
+
+private:
+  WCHAR letter_;
+};
 
 // Opens without callbacks and wraps whatever handle talvern_open leaves in raw. Callers check
 // success by testing the returned handle, or by asking for the result code through the optional
@@ -254,9 +275,14 @@
   const std::vector<std::uint8_t> data = test::ReadFile(test::CorpusFiles().at(0));
   const auto size = static_cast<uint32_t>(data.size());
   talvern_file *block = nullptr, *plain = nullptr, *block2 = nullptr, *plain2 = nullptr;
+  // Owns each handle from the moment it is open, so an ASSERT that ends the test early still
+  // closes the files, and does so before dir removes them.
+  std::vector<File> files;
   for (auto [name, file] :
-       {std::pair{"block", &block}, {"plain", &plain}, {"block2", &block2}, {"plain2", &plain2}})
+       {std::pair{"block", &block}, {"plain", &plain}, {"block2", &block2}, {"plain2", &plain2}}) {
     ASSERT_EQ(0u, talvern_file_open(dir.Host(name).c_str(), TALVERN_FILE_WRITE, file));
+    files.emplace_back(*file);
+  }
   uint32_t packed = 0, packed2 = 0, expanded = 0;
   std::vector<std::uint8_t> back(size), packedCopy(size + 16);
   // The room given is size + 16, the same length as packedCopy. packed receives the compressed
@@ -273,7 +299,8 @@
   EXPECT_EQ(0u, talvern_compress_file_to_file(plain, size, block2, size + 16, 1, &packed2));
   // plain2 is written from the in-memory copy, so all four forms are exercised.
   EXPECT_EQ(0u, talvern_expand_mem_to_file(packedCopy.data(), packed, plain2, size, &expanded));
-  for (talvern_file* file : {block, plain, block2, plain2}) EXPECT_EQ(0u, talvern_file_close(file));
+  // Released first, so that no file is closed a second time when files leaves scope.
+  for (File& file : files) EXPECT_EQ(0u, talvern_file_close(file.release()));
   // A destination file grows to the size given; the rest of packedCopy is 0.
   for (const char* name : {"block", "block2", "plain", "plain2"})
     EXPECT_EQ(*name == 'b' ? packedCopy : data, test::ReadFile(dir.Host(name))) << name;
@@ -299,6 +326,8 @@
     media[i].Capacity = 40 * 1024;
   }
   ASSERT_TRUE(talvern::MountDrive(u'A', DRIVE_REMOVABLE, 512, &media[0]));
+  // Declared before the archive handle, which is therefore closed before the drive goes away.
+  const DriveGuard drive(u'A');
   std::pair<std::vector<talvern::MediumSpec>*, std::vector<std::string>> asked{&media, {}};
   talvern_callbacks callbacks{};
   callbacks.size = sizeof callbacks;
@@ -331,5 +360,4 @@
   // Opening reads the list over disks 2 and 3; reading starts again at 1.
   EXPECT_EQ((std::vector<std::string>{"A:\\2r", "A:\\3r", "A:\\1r", "A:\\2r", "A:\\3r"}),
             asked.second);
-  talvern::UnmountDrive(u'A');
-}
+}
